Updating a subscription entry is fragile. SetSplitAddress empties the held addresses before it reads its argument, so an entry that is given its own GetSplitAddress() silently loses all of them. If an allocation fails there or in SetValueType, the node is left half changed. MergeServices has a separate branch for an entry without services and a flag-driven nested scan. Please rework these three functions so that an entry accepts its own address list and a failed update leaves the node as it was. The results for all other arguments, including order and duplicates, must stay the same.

SetSplitAddress takes a const reference to a vector, calls FSplitAddress.clear(), resizes FSplitAddress to addresses.size() and then copies element by element. The present comment warns that the argument must not be this entry's own GetSplitAddress(), because that getter returns a reference to the very list that is emptied. The restriction is therefore known, but it exists only as a comment inside the function body, where somebody who writes a call is unlikely to read it.

The failure is silent. Suppose an entry holds two addresses, X and Y, and is given its own list. After clear(), addresses and FSplitAddress are the same empty vector, so addresses.size() is 0, the resize does nothing and the loop body never runs. The entry ends up with no sender addresses, and neither an exception nor a return value says so. With the new code the same call copies X and Y into a separate vector first, and the entry still holds X and Y in that order afterwards.

The cause is the order of the steps: the old state is destroyed before the new state exists. The same order has a second consequence. If resize has to allocate and throws, the old addresses are already gone, and the entry keeps an empty list instead of the one it had before the call.

SetValueType has the same weakness on a smaller scale. It stores the new type in FValueType first and creates the QStringList afterwards. If make_unique throws, the attribute reports latEnum while FValues is still null. The interface promises null only for types other than latEnum, so code that relies on this promise would dereference a null pointer. Such a failure is rare, but the right order costs nothing, and I want one rule for the updates in this file.

That rule is to prepare the new list aside and put it in place as the last step, with an operation that cannot throw. I state it in the comment at the top of the file, because it concerns more than one class and the next person to add an update function should find it there. In SetSplitAddress the last step is a vector swap, and in MergeServices it is the existing move assignment. In SetValueType it is a unique_ptr move followed by the assignment of an enum.

For SetSplitAddress I considered the smaller remedy of returning early when &addresses == &FSplitAddress. It would cover the self-argument, but it would do nothing for the failed allocation, and it would add a special case where none is needed. Taking the parameter by value would also solve the aliasing, but it changes the signature, which belongs to the header. Building a local vector handles both problems inside the function.

The copies still have to go through Assign and SetOwner instead of the vector's copy constructor. Assign copies the parts, the hash key, Enabled and Priority, but not the owner, and each copy then gets this entry as its owner. I keep exactly that pair of calls, so the held addresses look the same as today for any argument from elsewhere. The adapters that pass a freshly built vector or a braced list get the same content in the same order.

There is a small difference in storage. Today clear() followed by resize() may reuse the old buffer, so a pointer to a single address could appear to stay usable after an update. After the swap the elements always live in a new buffer, and the old one is freed when the function returns. Such pointers were never valid under the rules of std::vector, so I regard this as acceptable, but the comment should say that earlier references to single addresses become invalid. For a moment both lists exist in memory, which is negligible for a handful of sender addresses.

MergeServices already builds its result in a local vector, so its outcome is right and must not change. What I want to remove is its shape: an early return for an entry without services, then a nested loop with a given flag and a break. The early return is redundant. With nothing of its own to append, the general path yields exactly the given services. One path is easier to check against the rule than two.

The inner scan asks a single question, namely whether one of the given services has this code. I move it into a small file-local function, HasService, built on std::any_of, and let std::copy_if append those own services for which the answer is no. A QSet of codes would avoid the repeated scan, but it would need the codes of all given services up front, even when the entry has none of its own. any_of stops at the first match just as the break does, and copy_if over an empty list never calls the predicate. The rewrite therefore reads the given services' codes in the same cases as before, and service lists are probably short enough that the scan does not matter.

Example values confirm that the results agree. With own services A and B and given services B and C, the present code starts from B, C, finds B among the given ones and appends only A, which gives B, C, A. The new code inserts B, C and then copies A, with the same result, and the B in it is the given object. With no own services and the given list A, A, B, the present branch assigns A, A, B. The new path inserts A, A, B and appends nothing, so the duplicate survives. The comparison stays an exact QString comparison, because a change in case handling would be a different request.

In SetValueType the early return for an unchanged type must stay, since it keeps the values already filled in for latEnum. A change from latString to latEnum still produces an empty list, and a change away from latEnum still drops the list. Only the moment at which the members are written moves.

A test should give an entry with two addresses its own GetSplitAddress() and expect both lines back in order, with Owner() pointing to the entry. A second case should pass another entry's list and check that the source keeps its addresses and its owner. For MergeServices I would pin the B, C, A order, the identity of the replacing B and the preserved duplicates for an empty entry. For SetValueType it is enough to check that GetValues is non-null exactly for latEnum and that setting latEnum twice keeps the filled values. The allocation failures are hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -3,6 +3,9 @@
  * entries, their services and the inputs of those services. Each child refers to its parent
  * through a weak pointer, so GetOwner gives null once the parent is gone and whoever uses the tree
  * must hold the list. Entries are reached as generic children of the list and cast on access.
+ *
+ * A change to a list that a node holds is prepared aside and put in place as the last step: the
+ * argument may be the node's own list, and a change that fails leaves the node as it was.
  */
 #include "platform/waybill/waybill_subscribes.h"
 
@@ -10,6 +13,23 @@
 #include "platform/helpers/platform_helpers.h"
 #include "platform/shops/shop_platform_service.h"
 #include "runtime/json.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether one of the services has exactly this code.
+bool HasService(const TWaybillLogisticsServices &services, const QString &ident)
+{
+    return std::any_of(services.begin(), services.end(),
+                       [&ident](const IWaybillLogisticsServicePtr &service) {
+                           return service->GetIdent() == ident;
+                       });
+}
+
+} // namespace
 
 TBaseWaybillSubscribes::TBaseWaybillSubscribes(const IShopItemPtr &shop, const QString &companyCode,
                                                const QString &brandCode)
@@ -58,14 +78,17 @@
 
 void TBaseWaybillSubscribeItem::SetSplitAddress(const std::vector<TSplitAddress> &addresses)
 {
-    // The argument must not be this entry's own GetSplitAddress(), which returns a reference to
-    // the list emptied here.
-    FSplitAddress.clear();
-    FSplitAddress.resize(addresses.size());
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        FSplitAddress[i].Assign(addresses[i]);
-        FSplitAddress[i].SetOwner(this);
+    // The new copies are complete before the held ones go, so the argument may be this entry's own
+    // GetSplitAddress(). References to single addresses obtained earlier become invalid.
+    std::vector<TSplitAddress> copies;
+    copies.reserve(addresses.size());
+    for (const TSplitAddress &address : addresses) {
+        // Assign leaves the owner out; every copy belongs to this entry.
+        TSplitAddress &copy = copies.emplace_back();
+        copy.Assign(address);
+        copy.SetOwner(this);
     }
+    FSplitAddress.swap(copies);
 }
 
 int TBaseWaybillSubscribeItem::IndexOfAddress(const QString &address) const
@@ -80,23 +103,15 @@
 
 void TBaseWaybillSubscribeItem::MergeServices(const TWaybillLogisticsServices &services)
 {
-    if (FServices.empty()) {
-        FServices = services;
-        return;
-    }
     // With own services A, B and given B, C the result is B, C, A: the given B replaces the own
-    // one, settings included.
-    TWaybillLogisticsServices merged = services;
-    for (const IWaybillLogisticsServicePtr &own : FServices) {
-        bool given = false;
-        for (const IWaybillLogisticsServicePtr &service : services)
-            if (service->GetIdent() == own->GetIdent()) {
-                given = true;
-                break;
-            }
-        if (!given)
-            merged.push_back(own);
-    }
+    // one, settings included. Without own services it is the given list as it stands.
+    TWaybillLogisticsServices merged;
+    merged.reserve(services.size() + FServices.size());
+    merged.insert(merged.end(), services.begin(), services.end());
+    std::copy_if(FServices.begin(), FServices.end(), std::back_inserter(merged),
+                 [&services](const IWaybillLogisticsServicePtr &own) {
+                     return !HasService(services, own->GetIdent());
+                 });
     FServices = std::move(merged);
 }
 
@@ -116,9 +131,10 @@
     // invalidates pointers obtained earlier from GetValues.
     if (value == FValueType)
         return;
+    // The list is made before the type changes, so latEnum is never left without one.
+    std::unique_ptr<QStringList> values;
+    if (value == TLogisticsAttrValueType::latEnum)
+        values = std::make_unique<QStringList>();
+    FValues = std::move(values);
     FValueType = value;
-    if (value == TLogisticsAttrValueType::latEnum)
-        FValues = std::make_unique<QStringList>();
-    else
-        FValues.reset();
 }
